The wheel generation tests cannot tell whether the right table was read. The successful cases use hit 2 and kept 2, so swapping the two texts changes nothing. The C9S3E2 table in the failure cases ends empty whether it is found or not. Please cover the choice of table by number of reds, hit text and kept text, with several tables present at once. Also cover more unusable tables: an index of zero, a repeated index, a line that is too short, a bad line after a good one, and a table without tickets. A blank line between tickets should be shown to be skipped.

The tests for generateFromWheel have to answer two questions: was the right table file opened, and was its content judged correctly. At present they answer the first one weakly. The successful cases write MATRIX/S6/C8S2E2.db, and the comment beside it says that eight reds with hit 2 and kept 2 select that name. Since both texts carry the same value, a lookup that puts the kept text after S and the hit text after E builds exactly the same file name and passes.

The failure cases do not close that hole. They write only MATRIX/S6/C9S3E2.db, with the single line 010203040510, and every case there expects an empty result. For nine reds the intended reason is that index 10 does not exist. If the two texts were swapped, the lookup would ask for C9S2E3, find no file, and leave the same empty ticket file. So the case named "index beyond the chosen reds" can pass without the index ever being read.

I therefore want one test in which unequal hit and kept values have to produce tickets. It puts four tables in one folder: C8S3E2, C8S3E3, C8S4E3 and C9S3E2. Each holds one line that no other table holds, and among them the number of reds, the hit and the kept value each vary. The chosen reds are 1 up to the stated count, so an index and its red are the same number, which makes the expected ticket easy to check against the table line.

As an example, take eight reds with hit "3" and kept "2". The C8S3E2 line 010203040506 must give "01 02 03 04 05 06 + 02 16". With the texts swapped, the lookup would ask for C8S2E3, which is not in the folder, and the comparison would fail. A lookup that ignored the kept text and settled on C8S3E3 would give "02 03 04 05 06 07 + 02 16", which fails as well. I prefer tables side by side to one table per case, because a wrong choice then shows up as another table's ticket and the failure message says which table was taken.

This also gives the failure cases a footing. Once C9S3E2 is known to be found for nine reds with the texts 3 and 2, a malformed file under that name tests its content and not its absence. Each failure case then needs its own table lines, so I replace the pair of name and reds with a small struct that also carries the table. The first two cases, which do not ask for C9S3E2 at all, get the well-formed line 010203040506, so that a lookup which opened the file by mistake would produce a ticket and be noticed.

The malformed tables follow what readWheelTable promises: every line that is not blank holds six two-digit fields whose values are distinct and lie between 1 and the number of reds, and a table without any ticket is refused. So 000203040506 fails for its zero, 010203040505 for the repeated 5, and 0102030405 because it has only five fields. The case with 010203040506 followed by 01020304050x matters most to me, because a reader that keeps the good lines and drops the bad one would leave one ticket where none is expected. Two blank lines cover the table that holds no ticket.

Blank lines have an opposite side too, since they are skipped in a usable table. I put one between the first and second tickets of C8S2E2. The expected tickets for that table do not change, so a reader that rejects a blank line, or makes a record from it, fails there. A separate test for this would only repeat the same setup.

I considered checking the message texts, for instance that the message names the missing file. The result's error is documented as naming the file and the cause, but the exact wording for each malformed line is not settled by that, and fixing it here would make these tests break on harmless rewording. I also leave out banker texts with several numbers, because how that box is split is a separate question from how a table is found.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is, because they rest on the documented table layout and on the ticket form already expected here. The opening comment says that each case writes one table of its own, which stops being true once several tables lie in one folder, so I word it per test and in the plural. The explicit lists of reds become range calls from the same fixture support, which keeps the larger set of cases readable.

@@ -1,6 +1,6 @@
 /*
- * Runs wheel generation end to end against a temporary program folder. Each case writes its own
- * small wheel table, calls generateFromWheel with the chosen reds, and compares the tickets or the
+ * Runs wheel generation end to end against a temporary program folder. Each test writes its own
+ * small wheel tables, calls generateFromWheel with the chosen reds, and compares the tickets or the
  * emptied ticket file left in the shared state. The number of reds together with the hit and kept
  * texts decides which table file is looked up, so those three must agree with the file name a case
  * writes.
@@ -24,6 +24,21 @@
     QStringList tickets;
 };
 
+struct TableChoice {
+    const char* file;
+    int reds;  // the chosen reds are 1..reds
+    const char* hit;
+    const char* kept;
+    QStringList table;
+    QStringList tickets;
+};
+
+struct BadTableCase {
+    const char* name;
+    std::vector<int> reds;
+    QStringList table;
+};
+
 TEST(WheelGeneration, AppliesTheTableToTheChosenRedsInTableOrder)
 {
     const std::vector<int> reds = {3, 5, 8, 10, 12, 15, 20, 25};
@@ -38,7 +53,9 @@
         // Eight reds with hit 2 and kept 2 select this name, and the hit text " 2" finds it too.
         // Indices count from 1 into the reds: 080706050403 becomes 25 20 15 12 10 08, unsorted.
         // Banker 25 drops the first line, which has no index 8.
-        f.folder.writeLines(QStringLiteral("MATRIX/S6/C8S2E2.db"), {"010203040506", "030405060708", "080706050403"});
+        // The blank line is skipped.
+        f.folder.writeLines(QStringLiteral("MATRIX/S6/C8S2E2.db"),
+                            {"010203040506", "", "030405060708", "080706050403"});
         const GenerationResult r = generateFromWheel(f.state, reds, {16, 2}, QString::fromUtf8(c.bankers),
                                                      QString::fromUtf8(c.hit), QString::fromUtf8(c.kept));
         ASSERT_TRUE(r.replaced) << r.message().toStdString();
@@ -49,15 +66,22 @@
 
 TEST(WheelGeneration, AMissingOrBadTableEndsWithAnEmptyCurrentFile)
 {
-    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-        {"no table for 中3", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"fewer than eight reds", {1, 2, 3, 4, 5, 6}},
-        {"index beyond the chosen reds", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // C9S3E2 is the table for nine reds and the texts 3 and 2 used below. The first two cases do
+    // not ask for it; the others read it and must refuse it as a whole.
+    const std::vector<BadTableCase> cases = {
+        {"no table for 中3", range(1, 8), {"010203040506"}},
+        {"fewer than eight reds", range(1, 6), {"010203040506"}},
+        {"index beyond the chosen reds", range(1, 9), {"010203040510"}},
+        {"index zero", range(1, 9), {"000203040506"}},
+        {"repeated index", range(1, 9), {"010203040505"}},
+        {"five fields", range(1, 9), {"0102030405"}},
+        {"bad line after a good one", range(1, 9), {"010203040506", "01020304050x"}},
+        {"blank lines only", range(1, 9), {"", ""}},
     };
-    for (const auto& [name, reds] : cases) {
+    for (const auto& [name, reds, table] : cases) {
         SCOPED_TRACE(name);
         TicketFixture f;
-        f.folder.writeLines(QStringLiteral("MATRIX/S6/C9S3E2.db"), {"010203040510"});
+        f.folder.writeLines(QStringLiteral("MATRIX/S6/C9S3E2.db"), table);
         // Generating from the pads first means the zero count and zero file size below show an
         // emptied file, not an untouched start.
         generateFromPads(f.state, range(1, 7), {}, QString());
@@ -71,5 +95,26 @@
     }
 }
 
+TEST(WheelGeneration, TheNumberOfRedsAndTheTwoTextsPickTheTable)
+{
+    // The tables lie side by side, each with a line of its own, so a lookup that mixes up the
+    // parts of the name finds no file or gives another table's ticket.
+    const std::vector<TableChoice> choices = {
+        {"MATRIX/S6/C8S3E2.db", 8, "3", "2", {"010203040506"}, {"01 02 03 04 05 06 + 02 16"}},
+        {"MATRIX/S6/C8S3E3.db", 8, "3", "3", {"020304050607"}, {"02 03 04 05 06 07 + 02 16"}},
+        {"MATRIX/S6/C8S4E3.db", 8, "4", "3", {"030405060708"}, {"03 04 05 06 07 08 + 02 16"}},
+        {"MATRIX/S6/C9S3E2.db", 9, "3", "2", {"040506070809"}, {"04 05 06 07 08 09 + 02 16"}},
+    };
+    TicketFixture f;
+    for (const TableChoice& c : choices) f.folder.writeLines(QString::fromUtf8(c.file), c.table);
+    for (const TableChoice& c : choices) {
+        SCOPED_TRACE(c.file);
+        const GenerationResult r = generateFromWheel(f.state, range(1, c.reds), {16, 2}, QString(),
+                                                     QString::fromUtf8(c.hit), QString::fromUtf8(c.kept));
+        EXPECT_TRUE(r.message().isEmpty()) << r.message().toStdString();
+        EXPECT_EQ(currentTickets(f.state), c.tickets);
+    }
+}
+
 }  // namespace
 }  // namespace xylp::test
